A climb can leak into the one that follows it. When the hold timer runs out, the restart comes after a short wait. If a route is loaded or the top is reached during that wait, the old restart still fires: it allows moves again and sends the climber back. Separately, a climb abandoned in the middle of a move leaves its move state and last cell in the shared move data, and the next route starts with them.

A restart should affect only the climb that fell, even when the same route is loaded again. A freshly loaded route should start with its move state at rest on its start hold. Ordinary falls should behave as they do today.

The problem is one of ownership. `RestartDelay` waits for `waitTime` seconds and then acts on whatever the controller holds at that moment. It sets `canMove` to true and raises `restartRouteEvent`, and nothing between the wait and those two steps asks whether the climb that fell is still the current one.

Two things can end that climb during the wait. One is a route load, which replaces `routeRuntime` on the same controller. The other is a top-out, which can probably happen when a move is already in flight as the hold timer runs out, because setting `canMove` to false blocks new moves but does not obviously stop the one under way. A sequence is stopped when its component is destroyed or its object is deactivated, so a full scene change is harmless. A load or a top-out inside the same scene is not.

Take a fall at second 0 with five moves done, followed by a load at second 0.4 of a route whose start cell is (4, 2). The load sets `latestSavePosition` to (4, 2, 0). At second 1 the old sequence wakes, sets `canMove` to true and raises the restart on the new route. It then compares the latest save with the start cell, finds them equal and puts the count back to 0, so any move already made on the new route is lost from the count. With the change, the sequence wakes at second 1, sees that its climb is over and returns, leaving `canMove`, the event and the count alone.

The top-out case is simpler. `OnCompleteRoute` starts the transition to `SUCCESS_MENU` and sets `canMove` to false. If a fall came 0.7 seconds earlier, then 0.3 seconds after the top the present code sets `canMove` back to true and raises the restart behind the success page. With the change, moves stay blocked and no restart is raised.

To fix this, the sequence has to remember which climb it belongs to. It starts inside the `StartSequence` call and runs there up to its first wait, so a local copy of `routeRuntime` taken before the `co_await` is exactly the climb that fell. The local lives in the coroutine frame, which means the class needs no new member.

Comparing route addresses after the wait is not enough. `climbingData` may well hand out the same `RouteRuntime` object when a route is loaded again, and then `==` would treat the new climb as the old one. A top-out does not change the address either. I therefore give each climb its own owner through the aliasing constructor of `std::shared_ptr`. The pointer still refers to the same route, so dereferencing it, testing it for null and comparing it with `==` give what they give today. Only `owner_before` tells two climbs apart.

The new owner holds a copy of the original shared pointer, so the route lives at least as long as the climb. The waiting sequence holds a strong copy as well. That matters because a released control block could otherwise have its address reused by the next climb, and the two would then look identical.

The obvious alternative is to call `StopAllSequences` on a load and on a top. It is shorter, but it stops every sequence the component owns, including any that a derived controller has started for its own purposes. `DemoRouteController` derives from this class, so I do not want a base-class load to end work it knows nothing about. A check inside `RestartDelay` touches only the restart itself.

Null routes need some care. A failed load must also end the previous climb, so `NewClimb` makes an owner even when the route is null. The result still tests as null, and the check that reports "RouteController: no route to load" works as before. A controller that has never loaded a route has an empty pointer at both ends of the wait, the two compare as the same climb, and its restart runs as it does now.

The second leak goes through `moveData`. It is a data asset, and data assets live for the whole run, across scene loads. At present the start setup resets only `jumpSize`. If the previous climb is abandoned while moving to (6, 11), the next route starts with `newPosition` at (6, 11) and `isMoving` still true, unless some other code happens to clear them. With the change and a start at (4, 2), both `lastPosition` and `newPosition` are (4, 2, 0), `isMoving`, `isCancelled` and `isJump` are false, and the direction is zero. `jumpSize` is 1 as before.

I clear the move in flight but leave `canMove`, `canJump`, `playerInput` and `activeBodyPart` alone. `canMove` has its own rules around the intro, the fall and the top, and the other three probably belong to the input side, which may set them before the load. Clearing them here could undo a choice made for the new climb. If a movement animation can survive a load within one scene, how it reacts to `isMoving` turning false still has to be checked.

One consequence deserves attention. After a fall followed by a load, `canMove` stays false until something outside `RestartDelay` sets it. I think that is right, because a new climb should be released by its own start and not by the timer of an old fall. The release after the intro probably covers this case, since a fresh scene needs it too, but it should be confirmed for a route loaded within the same scene.

The tests should pin down a fall followed by a load of a different route, a fall followed by a load of the same route object, and a fall followed by a top, each checking after the wait that `restartRouteEvent` was not raised and `canMove` is still false. A plain fall must still restart after its wait, with and without a route. One more case should fill `moveData` with leftovers, load a route and check the cells and flags. It should also check that `routeRuntime` still equals the pointer in `climbingData`.

@@ -3,7 +3,9 @@
  * from climbingData, and the start cells, the grid and the progress records then rest on that same
  * routeRuntime; OnStartClimb does nothing without it. During the climb RegisterMove and OnSaveGame
  * keep the count and the latest save. After a fall RestartDelay compares that save with the start
- * cell to decide whether the count goes back to 0.
+ * cell to decide whether the count goes back to 0. That restart belongs to the climb that fell: when
+ * a route is loaded or the top is reached during the wait, it does nothing. A load also clears what
+ * an interrupted move left in moveData, since that asset outlives the scene.
  */
 #include "game/climbing/RouteControllerBase.h"
 
@@ -22,7 +24,44 @@
 #include "game/core/EventManager.h"
 #include "game/core/GameEvent.h"
 
+#include <memory>
+
 namespace topout {
+
+namespace {
+
+// A climb is the route under an owner of its own. The result points to the same route, so reading
+// it, testing it for null and comparing it with == work as with the pointer it was made from; only
+// IsSameClimb tells two climbs of one route apart.
+// A null route gets an owner too: the result still tests as null, yet differs from the climb
+// before it, so a failed load ends that climb like any other load.
+std::shared_ptr<RouteRuntime> NewClimb(const std::shared_ptr<RouteRuntime>& route) {
+    // The owner holds the route, which therefore lives at least as long as the climb.
+    const auto owner = std::make_shared<std::shared_ptr<RouteRuntime>>(route);
+    return std::shared_ptr<RouteRuntime>(owner, route.get());
+}
+
+// Compares the owners, not the addresses: == would take a second load of one route for the same
+// climb. Two empty pointers count as the same climb, so a controller that never loaded a route
+// still restarts after a fall.
+bool IsSameClimb(const std::shared_ptr<RouteRuntime>& a, const std::shared_ptr<RouteRuntime>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Puts the move in flight to rest with the hands on the given cell. Whether moves and jumps are
+// allowed, and the input's own fields, are not decided here and stay as they are.
+void ClearMove(MoveData& move, engine::Vector3 handsCell) {
+    move.isMoving = false;
+    move.isCancelled = false;
+    move.isJump = false;
+    move.jumpSize = 1;
+    move.moveDirection = engine::Vector3::Zero();
+    move.lastPosition = handsCell;
+    // OnSaveGame reads this cell, so it must never be one of the previous route.
+    move.newPosition = handsCell;
+}
+
+} // namespace
 
 void RouteControllerBase::Awake() {
     EventManager::Subscribe(EventManager::ROUTE_STARTED, this, &RouteControllerBase::OnRouteLoad);
@@ -47,7 +86,9 @@
 void RouteControllerBase::OnRouteLoad(const std::string&) {
     // Assigned before the null check, so a failed load also drops the previous route and
     // OnStartClimb then has nothing to start.
-    routeRuntime = climbingData ? climbingData->routeRuntime : nullptr;
+    // Each load is a climb of its own, even of the same route, so a restart still waiting from a
+    // fall on the previous climb leaves this one alone.
+    routeRuntime = NewClimb(climbingData ? climbingData->routeRuntime : nullptr);
     if (!routeRuntime) {
         engine::Log::Info("RouteController: no route to load");
         return;
@@ -71,7 +112,9 @@
     // Counting the start as the latest save is what lets RestartDelay recognise a fall before the
     // first save hold.
     positionData->latestSavePosition = startPositionData->primaryStartingPosition;
-    if (moveData) moveData->jumpSize = 1;
+    // A climb left in the middle of a move would otherwise hand its move state and its last cell
+    // to this one.
+    if (moveData) ClearMove(*moveData, startPositionData->primaryStartingPosition);
 }
 
 void RouteControllerBase::OnStartClimb(const std::string&) {
@@ -102,7 +145,8 @@
 void RouteControllerBase::OnHoldTimerOver() {
     if (moveData) {
         moveData->jumpSize = 1;
-        // Moves stay blocked until RestartDelay sets this again after its wait.
+        // Moves stay blocked until RestartDelay sets this again after its wait. If the climb ends
+        // before that, RestartDelay leaves it alone.
         moveData->canMove = false;
     }
     // The count is reset only after the wait, so the failed attempt recorded below still carries
@@ -114,7 +158,13 @@
 }
 
 engine::Co RouteControllerBase::RestartDelay(float waitTime) {
+    // A sequence runs up to its first wait inside StartSequence, so this is the climb that fell.
+    // The copy also keeps its owner alive, so no later climb can be mistaken for it.
+    const std::shared_ptr<RouteRuntime> fallenClimb = routeRuntime;
     co_await engine::WaitForSeconds(waitTime);
+    // A load or a top-out during the wait ended that climb. Restarting now would allow moves under
+    // the success page, or send the climber of another climb back and reset its count.
+    if (!IsSameClimb(fallenClimb, routeRuntime)) co_return;
     // Set before the event goes out, so listeners to the restart already find moves allowed.
     if (moveData) moveData->canMove = true;
     Raise(restartRouteEvent);
@@ -133,7 +183,11 @@
     if (routeRuntime && !practice) ProgressManager::UpdateProgress(*routeRuntime, movesDone, true, hinted);
     EventManager::TriggerEvent(EventManager::ROUTE_COMPLETE, routeRuntime ? routeRuntime->routeID : "");
     EventManager::TriggerEvent(EventManager::MENU_TRANSITION_STARTED, "SUCCESS_MENU");
-    // Within this class only RestartDelay sets this back to true.
+    // The climb is over: a restart still waiting from a fall just before the top no longer finds
+    // its climb and does nothing. The route itself stays loaded.
+    routeRuntime = NewClimb(routeRuntime);
+    // Within this class only RestartDelay sets this back to true, and only for a fall on a climb
+    // that is still going on.
     if (moveData) moveData->canMove = false;
     EventManager::TriggerEvent(EventManager::PLAY_SOUND, "SUCCESS");
 }
